In the timing region of the snapshots panel, the only thing that can be put at the frame the replay shows is the start of the path. To end the path on that moment, or to bring just the selected waypoint there, the user has to work out the difference by hand and use the shift field or the nudge buttons. Please offer all three: selected waypoint, path start and path end at the current frame. The region should also show which frame that is, or that no replay is being watched, since the existing button silently does nothing then.

The replay position is currently used in one place, `StartPathAtCurrentFrame`. It checks that a replay is running and the path is not empty, fetches the replay wrapper, and shifts the whole path by the current replay frame minus the first waypoint's frame. The button that calls it sits at the end of `MovePath`. Nothing equivalent exists for the last waypoint or for the selected one, although the frame needed is the same and the move functions already exist.

The gap matters because timing a camera path usually means lining it up with something seen in the replay, and that moment is as likely to be the end of the shot or one waypoint in the middle as the beginning. Take a path with waypoints at 300 and 900 while the replay shows frame 1200. The start button shifts by 900 and gives 1200 and 1800. To finish the path at 1200 instead, the user has to subtract 900 from 1200 and type 300 into the shift field. With an end button, the panel computes 1200 minus 900 itself, shifts by 300, and the path lies at 600 and 1200.

For a single waypoint the present controls are worse. `NudgeSelected` only passes on one of the preset deltas from `NudgeButtons`, so a target that is not a sum of those steps cannot be reached at all. With the waypoint at 300 selected and the replay at 512, the difference is 212, and nudging in multiples of five stops at 510 or 515. The new button passes 212 directly to `MoveWaypointFrame`, and the waypoint lands on 512.

I want the three actions to share one reading of the replay position, so I split that part out as a small helper returning `std::optional<int>`. It keeps both existing checks: `IsInReplay` first, then `IsNull` on the wrapper. An optional is clearer than a sentinel such as -1, because the caller then cannot mistake "no replay" for a frame and compute a delta from it. The standard header for it has to be included here.

Reading the frame on every draw, and not only on a press, lets the region print it above the buttons. That also deals with the silent case: outside a replay the line says "Not in a replay", and a press still moves nothing. I considered greying the buttons out, but whether the ImGui version in use has a call for disabling items still has to be checked, and a line of text explains the situation without depending on that. The cost is one cheap query per drawn frame while a waypoint is selected.

The selected waypoint's move should behave exactly like a nudge: same history name, same call, and the selection taken from the return value. I therefore pull that part of `NudgeSelected` into `MoveSelected`, which takes any delta and ignores 0. The zero check matters for both users. `NudgeButtons` returns 0 on every frame without a press, and the new button gives 0 when the waypoint is already at the replay's frame. In neither case should a change be named in the history.

Refusals stay with `MoveWaypointFrame`, whose contract is to return the old frame when the target is occupied or below frame 1. If waypoints stand at 300 and 500, the one at 300 is selected and the replay shows 500, the delta is 200, the move is refused and the selection stays at 300. I do not add a second occupancy check in the panel, because it would duplicate a rule that belongs to the move. The subtraction is done in `int`, which is safe as long as replay frames and waypoint frames are not negative, and that is probably always so.

For the path's two ends I keep `ShiftAllFrames` with a `long long` delta, as now, and choose only the reference frame: the first key for the start, the last key for the end. The end button has one limit, which comes from the shift's own contract that the first waypoint stops at frame 1. With the path at 300 and 900 and the replay at 500, the requested delta is -400, which would put the first waypoint at -100. The path lands at 1 and 601 instead, so its end misses frame 500. That is the right outcome, since the path keeps its length, and a short comment should record it.

The start button keeps its label and its place after the typed shift, but it leaves `MovePath` so that the three buttons sit together under the frame line. `DrawTimingPanel` then draws this group last, still only when a waypoint is selected. I store the three presses first and act on them afterwards, so all the buttons are drawn whether or not a replay is running. The description at the top also has to mention the two new targets.

A test should press each of the three buttons with the replay at a known frame and check the resulting keys and the selection, including the case that stops at frame 1 and the case with an occupied target. It should also check that a press outside a replay leaves the path alone, and that pressing the waypoint button when the waypoint is already at the current frame adds no history step. The start button's existing result, 300 and 900 becoming 1200 and 1800 with the replay at 1200, is worth checking alongside them, because its code moves.

@@ -1,9 +1,10 @@
 // The snapshots panel's timing region: the selected waypoint a few frames earlier or later,
-// the whole path by a few frames or by a typed amount, or the path started at the frame the
-// replay shows. Everything here is in replay frames.
+// the whole path by a few frames or by a typed amount, or the selected waypoint, the path's
+// start or its end put at the frame the replay shows. Everything here is in replay frames.
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/FrameMoves.h"
@@ -34,14 +35,18 @@
     return pressed;
 }
 
-void NudgeSelected(WindowContext& ctx) {
-    ImGui::TextColored(kHeadingRed, "F[%d]", ctx.selectedFrame);
-    const int delta = NudgeButtons("##fadj");
+// Moves the selected waypoint by `delta` frames; 0 is no move and names nothing.
+void MoveSelected(WindowContext& ctx, int delta) {
     if (delta == 0)
         return;
     ctx.history.Name("Waypoint re-timed");
     // The move rebuilds the strategies itself; a refused move leaves the selection as it was.
     ctx.selectedFrame = MoveWaypointFrame(ctx.dollyCam, ctx.selectedFrame, delta);
+}
+
+void NudgeSelected(WindowContext& ctx) {
+    ImGui::TextColored(kHeadingRed, "F[%d]", ctx.selectedFrame);
+    MoveSelected(ctx, NudgeButtons("##fadj"));
 }
 
 void NudgeAll(WindowContext& ctx) {
@@ -53,18 +58,39 @@
     ShiftAllFrames(ctx.dollyCam, delta, ctx.selectedFrame);
 }
 
-// The first waypoint goes to the frame the replay shows now; outside a replay nothing moves.
-void StartPathAtCurrentFrame(WindowContext& ctx) {
+// The frame the replay shows now; nothing outside a replay.
+std::optional<int> ShownFrame(const GameWrapper& game) {
+    if (!game.IsInReplay())
+        return std::nullopt;
+    const ReplayServerWrapper replay = game.GetGameEventAsReplay();
+    if (replay.IsNull())
+        return std::nullopt;
+    return replay.GetCurrentReplayFrame();
+}
+
+// The selected waypoint, the path's start or its end goes to the frame the replay shows now;
+// outside a replay nothing moves. The path's end lands later than that frame when the first
+// waypoint is stopped at frame 1.
+void MoveToShownFrame(WindowContext& ctx) {
+    const std::optional<int> shown = ShownFrame(ctx.gameWrapper);
+    if (shown)
+        ImGui::Text("Current frame: %d", *shown);
+    else
+        ImGui::TextDisabled("Not in a replay");
+    const bool moveSelected = ImGui::Button("Waypoint to current frame");
+    const bool startPath = ImGui::Button("Start path at current frame");
+    const bool endPath = ImGui::Button("End path at current frame");
+
     const SnapshotMap& path = *ctx.dollyCam.snapshots;
-    if (!ctx.gameWrapper.IsInReplay() || path.empty())
+    if (!shown || path.empty())
         return;
-    ReplayServerWrapper replay = ctx.gameWrapper.GetGameEventAsReplay();
-    if (replay.IsNull())
-        return;
-    const long long delta =
-        static_cast<long long>(replay.GetCurrentReplayFrame()) - path.begin()->first;
-    ctx.history.Name("Path shifted");
-    ShiftAllFrames(ctx.dollyCam, delta, ctx.selectedFrame);
+    if (moveSelected) {
+        MoveSelected(ctx, *shown - ctx.selectedFrame);
+    } else if (startPath || endPath) {
+        const int from = startPath ? path.begin()->first : path.rbegin()->first;
+        ctx.history.Name("Path shifted");
+        ShiftAllFrames(ctx.dollyCam, static_cast<long long>(*shown) - from, ctx.selectedFrame);
+    }
 }
 
 void MovePath(WindowContext& ctx) {
@@ -77,8 +103,6 @@
         ctx.history.Name("Path shifted");
         ShiftAllFrames(ctx.dollyCam, ctx.panels.shiftAmount, ctx.selectedFrame);
     }
-    if (ImGui::Button("Start path at current frame"))
-        StartPathAtCurrentFrame(ctx);
 }
 
 } // namespace
@@ -91,6 +115,7 @@
         NudgeSelected(ctx);
         NudgeAll(ctx);
         MovePath(ctx);
+        MoveToShownFrame(ctx);
     }
     ImGui::PopStyleVar();
 }
